The receipt runner tests look for the stored OCR entry after a fixed pause of 5 ms and a single read. The cache writes its local copy without making the run wait, so on a busy machine a correct run can fail because its entry lands a little later. The test that expects no entry has the opposite weakness: a wrong write that lands after the pause goes unnoticed. Make the tests find an entry that lands late, watch noticeably longer where none may appear, and judge each entry from one read. Cover a late local write with a test.

The fixture's storedEntry() runs the event loop for 5 ms and then reads the entry for "r1" once from the local cache. Its comment says that the pause gives a write that is still under way a moment to land. The length of that moment is a guess. OcrCacheService::write is documented to write the local copy without waiting, so the end of a run does not tell the test that the local file exists.

If the file lands within the 5 ms, everything works. If it takes longer, local.read("r1") yields nothing, and a test that asserts an entry fails although the runner did its job. How the local store does its writing I would still have to check, but the outcome should not depend on it. A test that moves its clock by hand should not hinge on how fast a disk happens to be.

The test for lost liveness suffers from the same pause in the other direction. It expects std::nullopt, and a read after 5 ms gives std::nullopt both when nothing was written and when a wrong write is still on its way. The journal check on the next line covers only the upload to the Drive, so a wrong local write that is slightly slow would pass.

The test for the weak entry adds a second problem. Its polling predicate calls storedEntry() twice, once to see whether an entry exists and once to look at fromWeakEngine. These are two separate reads, each after its own pause. If the second one came back empty while the new entry was replacing the old one, the code would dereference an empty optional. The earlier assertion pair in that test also reads twice, so the entry that is checked is not the one that was asserted to exist.

Raising 5 ms to a larger number would be the smallest change, but it only moves the guess, and every test that reads an entry would pay the longer pause even when the file is already there. Wrapping the local cache in a recorder that counts started and finished writes would be exact. However, such a recorder could be touched by a write that outlives the fixture, and that is a new hazard for little gain. test::waitUntil already polls every 2 ms with a limit and returns as soon as its predicate holds, so I build on that.

I split the helper in two. entryNow() does the plain read and nothing else. storedEntry() polls entryNow() until an entry appears, with a default limit of 10 s, and returns the entry or nothing. That limit is used up only when the entry really is missing. Calls that expect an entry keep their present form, and they return at once if the file is already there.

One detail of waitUntil matters here: when its loop ends, it calls the predicate once more. If the predicate read the file each time, an entry that was found could be replaced by the result of another read. I therefore keep the first entry found and skip further reads, so the value returned is the one that ended the wait.

Absence cannot be awaited, only watched for, and with the 10 s default the test for lost liveness would always wait the full 10 s. It passes a shorter limit of 100 ms, named absenceWatch. This is not proof, because a write that lands after 100 ms would still be missed, but it is twenty times the present pause and it costs that time in a single test. The journal check stays after it, so the Drive side gets the longer watch as well.

Take a local write that lands 20 ms after the run. At present storedEntry() reads at about 5 ms, gets std::nullopt, and ASSERT_TRUE fails. With polling, the reads before the 20 ms mark find nothing, one soon after it finds the entry, and the test goes on. Now take the same 20 ms for a wrong write after liveness was lost. At present the comparison with std::nullopt passes, while the 100 ms watch picks the entry up and the comparison fails, as it should.

In the test for the weak entry, the first entry is read once into a variable, which is then both asserted and inspected. The wait for its replacement must use entryNow() and not storedEntry(), because the weak entry is still present and storedEntry() would be satisfied with it. Holding the result of one read in the predicate also removes the possible dereference of an empty optional.

The unattended test counts the files in "cacheFolder" right after it has the entry. The upload is probably complete when the run ends, because the in-memory drive does its work before a call returns. Still, the fixed pause also gave that upload a little time, and a poll that succeeds at once gives it none. So I wait until the folder holds a file and then make the same check for exactly one.

The behaviour worth pinning down is the late write itself. The new test lets a run of one page store its entry, removes the local file, confirms that it is gone, and writes the same entry back from a 50 ms timer. With the fixed pause the read would come back empty. With polling the entry is found, and the test checks that it is not weak and holds one page with four words, which are the four words of secondPage(). The remaining checks in the places I touch keep their expectations.

@@ -224,11 +224,30 @@
         }
         return out;
     }
-    std::optional<OcrCacheEntry> storedEntry()
-    {
-        // Gives a write that is still under way a moment to land before the read.
-        test::processEventsFor(5ms);
+    // How long a test watches for an entry that must not appear. It always waits this long, so the
+    // time is kept short.
+    static constexpr milliseconds absenceWatch{100};
+    // What is stored under "r1" at this moment. The cache writes the local copy without making the
+    // run wait for it, so right after a run this can still miss the entry.
+    std::optional<OcrCacheEntry> entryNow()
+    {
         return test::waitFor(local.read("r1"));
+    }
+    // Waits until an entry has landed and returns it, or nothing when the limit passes first. Only
+    // a missing entry uses up the limit; a test that expects none passes absenceWatch.
+    std::optional<OcrCacheEntry> storedEntry(milliseconds limit = 10s)
+    {
+        std::optional<OcrCacheEntry> entry;
+        test::waitUntil(
+            [&] {
+                // waitUntil asks once more after its loop, so an entry already found is kept
+                // instead of being read again.
+                if (!entry)
+                    entry = entryNow();
+                return entry.has_value();
+            },
+            limit);
+        return entry;
     }
 };
 
@@ -302,6 +321,28 @@
     EXPECT_EQ(ocrLines(), QStringList({cached1, cached2, "OCR: cache hit for file=r1"}));
 }
 
+TEST_F(RunnerFixture, LocalEntryThatLandsLateIsStillFound)
+{
+    answers(secondPage());
+    test::waitFor(runWithCache(1));
+    const auto first = storedEntry();
+    ASSERT_TRUE(first);
+    const OcrCacheEntry copy = *first;
+    const QString fileId = "r1";
+    test::waitFor(local.remove(fileId));
+    ASSERT_FALSE(entryNow());
+
+    // Stands for a slow local write: the same entry comes back only after the wait has begun.
+    QObject context;
+    QTimer::singleShot(50ms, &context, [&] { test::waitFor(local.write(fileId, copy)); });
+    const auto late = storedEntry();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->fromWeakEngine);
+    ASSERT_EQ(late->blocksByPage.size(), 1);
+    // The four words of secondPage().
+    EXPECT_EQ(late->blocksByPage[0].size(), 4);
+}
+
 TEST_F(RunnerFixture, WeakEntryIsReadAgainAndReplaced)
 {
     // Only page 1 comes from the fallback engine; one such page is enough to mark the whole entry
@@ -310,8 +351,9 @@
     answers(secondPage());
     const OcrRunResult first = test::waitFor(runWithCache(2));
     EXPECT_TRUE(first.usedFallback);
-    ASSERT_TRUE(storedEntry());
-    EXPECT_TRUE(storedEntry()->fromWeakEngine);
+    const auto weak = storedEntry();
+    ASSERT_TRUE(weak);
+    EXPECT_TRUE(weak->fromWeakEngine);
     test::waitFor(log.clear());
     draft.reset();
 
@@ -328,7 +370,11 @@
     EXPECT_EQ(lines.size(), 5);
     // The weak entry can still be read until the new one replaces it, so this polls instead of
     // reading once.
-    EXPECT_TRUE(test::waitUntil([&] { return storedEntry() && !storedEntry()->fromWeakEngine; }));
+    // Each poll judges the result of a single read.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto entry = entryNow();
+        return entry && !entry->fromWeakEngine;
+    }));
 }
 
 TEST_F(RunnerFixture, AmountAlreadyInTheDraftIsKept)
@@ -447,7 +493,8 @@
     EXPECT_TRUE(screen->titles.isEmpty());
     // Only one of three pages was covered; a stored entry would later be replayed as if it were
     // the whole receipt.
-    EXPECT_EQ(storedEntry(), std::nullopt);
+    // The local copy would land on its own time, so the test watches for it a while.
+    EXPECT_EQ(storedEntry(absenceWatch), std::nullopt);
     EXPECT_TRUE(drive.journal.filter("uploadFile").isEmpty());
 }
 
@@ -505,6 +552,8 @@
     // The four words of secondPage(), stored under the second page; the timed-out first page keeps
     // its empty place, so page numbers still match.
     EXPECT_EQ(entry->blocksByPage[1].size(), 4);
+    // The local entry says nothing about the Drive copy, so that one is waited for by itself.
+    EXPECT_TRUE(test::waitUntil([&] { return !drive.liveFilesIn("cacheFolder").isEmpty(); }));
     EXPECT_EQ(drive.liveFilesIn("cacheFolder").size(), 1);
 
     // The inner catch checks the message and throws on, so that the outer macro can still check
